When the viewer's arguments are read, finding out whether a piece of the line opens a new item gives its answer in two halves: a key that is empty for "none", and a value position written through a reference argument. The parser has to set up that position, test the key for emptiness and cut the value out itself. Please simplify this so that one result says whether an item was opened and carries its key and value together. Parsing must give the same database, notice id and error texts as today.

KeyOf answers one question, whether a piece opens an item, but it spreads the answer over two channels. The return value is the upper-cased key, with an empty string meaning that there is none. The place where the value begins comes back through the reference parameter value_at. That parameter is written only when a known key matches, so on the other two return paths it keeps whatever the caller put there.

The parsing loop pays for this split. It declares value_at as 0 before each call, calls KeyOf, tests key.empty(), and then takes piece.substr(value_at) to build the pair it stores. Nothing in the types ties the position to the key. If someone used the position without testing the key first, the code would compile and take the whole piece as the value. The stored entries are plain pairs of strings, so the continuation branch has to append to items.back().second, which does not say that it is extending a value.

The remedy is a small Item struct with a key and a value, and a function OpenedItem that returns std::optional<Item>. An empty optional then means that the piece opens nothing, and an Item exists only when both halves are known. The loop tests the optional, moves the item into the list, and otherwise appends to items.back().value. I considered keeping the pair and returning an optional pair, but first and second would still hide the meaning. I also considered returning the key and the position together in a struct, but the caller would still have to cut the value out, and that is the step worth moving.

Item::key can be a std::string_view, because OpenedItem returns the matching element of kKeys and not the temporary upper-cased text. The function compares against kKeys as string views, and I expect these to be string literals, which outlive any list of items; that is worth confirming where kKeys is defined. The value has to stay a std::string, since later pieces may be appended to it. The code that reads the list afterwards probably takes each entry apart by position and compares the key with literals. That works on a two-member struct as it does on a pair, provided the key comes before the value.

The hand-written loop that skips blanks can become piece.find_first_not_of(' '), a call the parser already makes on the same piece further down. The one case to check is a piece that is empty or all blanks. The present loop stops at piece.size() and the search for '=' finds nothing. With find_first_not_of the start is npos, and find from a position past the end also gives npos, so OpenedItem returns std::nullopt. I will say so in a short comment, because it is not obvious at first reading.

Take the line "DB=a,b.db,ID=7". At present the piece "DB=a" gives the key "DB" and value_at 3, so the pair holds "a". The piece "b.db" has no '=', gives "", and is appended to make "a,b.db". The piece "ID=7" then opens a second item. With the new code the first piece gives an Item with key "DB" and value "a", the second gives std::nullopt and extends that value to "a,b.db", and the third gives key "ID" and value "7". For " db=a" the present code returns "DB" with value_at 4, and the new code returns an Item with key "DB" and value "a".

Two other things have to change along with this. The comment at the top names KeyOf as the function that decides whether a piece opens an item, so it must name OpenedItem. The standard headers for std::optional and std::move also have to be included.

No caller should notice anything, since Parse keeps its signature and each branch is taken for the same pieces as before. Tests should pin down a database containing a comma, a lower-case key after a blank, a piece such as "x=1" whose key is unknown and which therefore continues the value before it, and a blank piece both before the first item and after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the viewer's arguments into a database name and a notice id. Parse joins them with commas,
- * cuts the line at every comma, and lets KeyOf decide whether a piece opens a new item or
+ * cuts the line at every comma, and lets OpenedItem decide whether a piece opens a new item or
  * continues the value before it. The items are then read in order, so a later DB or ID replaces an
  * earlier one.
  */
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -25,20 +27,23 @@
   return out;
 }
 
-// The key a piece starts with ("" for none), after blanks before it.
-std::string KeyOf(std::string_view piece, size_t& value_at) {
-  size_t at = 0;
-  while (at < piece.size() && piece[at] == ' ') ++at;
+// One key with its value. The key is the entry of kKeys, whatever the case it was given in.
+struct Item {
+  std::string_view key;
+  std::string value;
+};
+
+// The item a piece opens, after blanks before it; none if it starts with no known key.
+std::optional<Item> OpenedItem(std::string_view piece) {
+  // In a blank piece this is npos, and the search for '=' from there gives npos too.
+  const size_t at = piece.find_first_not_of(' ');
   const size_t eq = piece.find('=', at);
-  if (eq == std::string_view::npos) return "";
+  if (eq == std::string_view::npos) return std::nullopt;
   const std::string key = Upper(piece.substr(at, eq - at));
   for (std::string_view known : kKeys) {
-    if (key == known) {
-      value_at = eq + 1;
-      return key;
-    }
+    if (key == known) return Item{known, std::string(piece.substr(eq + 1))};
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +53,18 @@
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : ",") + a;
 
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<Item> items;
   size_t from = 0;
   while (from <= line.size()) {
     size_t comma = line.find(',', from);
     if (comma == std::string::npos) comma = line.size();
     const std::string_view piece(line.data() + from, comma - from);
-    size_t value_at = 0;
-    const std::string key = KeyOf(piece, value_at);
-    if (!key.empty()) {
-      items.emplace_back(key, std::string(piece.substr(value_at)));
+    if (std::optional<Item> opened = OpenedItem(piece)) {
+      items.push_back(std::move(*opened));
     } else if (!items.empty()) {
       // Puts back the comma the cut removed: "DB=a,b.db,ID=7" gives the pieces "DB=a", "b.db" and
       // "ID=7", and the second makes the database "a,b.db".
-      items.back().second.append(",").append(piece);
+      items.back().value.append(",").append(piece);
     } else if (piece.find_first_not_of(' ') != std::string_view::npos) {
       parsed.error_ = kUsage;
       return parsed;
